When keyboard focus reaches a top-level window that takes no input, or a successor is chosen for a hidden active window, the decision between that window and the modal one is packed into conditional expressions, one of them a bare statement. The separate outcomes are hard to read and easy to break. Make each outcome readable as ordinary control flow, with behaviour unchanged.

In `FocusReceived`, four outcomes share two branches. The `if` declares `modal` through a conditional expression that yields a null `HWND()` when `takesInput` is true, so a null `modal` means either that the window takes input or that it doesn't and `ModalOf` found nobody. The `else if` branch serves both meanings and has to ask `takesInput` again inside the argument of `MoveFocusTo`. The first branch is a conditional operator used as a statement, choosing between two void calls. `SuccessorOf` has a milder form of the same problem: its return line mixes `!owner ||` with `?:`, so the reader has to recall operator precedence to see that `ModalOf` is reached only for an existing owner that takes no input.

The question that matters is whether the window takes input, so I ask it first in `FocusReceived` and finish that case with an early return. What follows is then about a window without input, and `modal` has one meaning there: null says that `ModalOf` names nobody to use instead. Three plain branches remain: no modal, a modal that is already `m_active`, and a modal still to be activated. In `SuccessorOf` I put the exception into an `if` and return `owner` otherwise, which covers the null owner as well.

Simply turning the void conditional into a nested `if` would be smaller, but it would leave the double meaning of a null `modal`, which is the harder part to read. The price of my form is that `ChangeActive(topLevel)` stands in two branches. I accept that, because each is followed by a different focus target, and the repeated call is short. A helper shared by both functions doesn't fit: with no modal, `SuccessorOf` returns null, while `FocusReceived` still makes the window active.

The order of calls needs care. `TakesInput` is asked after `NoteRaised` and before `ChangeActive`, which cancels popups and can therefore run handlers. Today the answer is stored in `takesInput` before that call; in the new form the branch is chosen before it, so a handler that disables the window meanwhile doesn't alter the focus target in either form. The result of `ChangeActive` still guards both focus moves. The comment about the keyboard going astray moves to the branch it describes, and the case without a modal gets one of its own.

Take a disabled window A whose modal B is `m_active`: the present lines set `modal` to B and call `TakeFocus` with B's value, and the new lines reach the same call through `modal == m_active`. If A is disabled and `ModalOf` gives null, both forms call `ChangeActive(A)` and, if that returns true, `MoveFocusTo` with a null handle. In `SuccessorOf`, a null owner gives null before and after, without a call to `ModalOf`. Tests should pin down the four outcomes of `FocusReceived`, and for `SuccessorOf` an owner that takes input, a disabled one and none.

@@ -69,12 +69,23 @@
         return;
     }
     m_stack.NoteRaised(topLevel);
-    const bool takesInput = m_tree.TakesInput(topLevel);
-    if (const HWND modal = takesInput ? HWND() : m_tree.ModalOf(topLevel)) {
-        // Where that one is the active one, the keyboard alone went astray.
-        modal == m_active ? m_context.GetDisplay().TakeFocus(modal.Value()) : Activate(modal);
-    } else if (ChangeActive(topLevel)) {
-        MoveFocusTo(takesInput ? topLevel : HWND());
+    if (m_tree.TakesInput(topLevel)) {
+        if (ChangeActive(topLevel)) {
+            MoveFocusTo(topLevel);
+        }
+        return;
+    }
+    const HWND modal = m_tree.ModalOf(topLevel);
+    if (!modal) {
+        // There is nobody to use instead: the window becomes active, but the focus goes to nobody.
+        if (ChangeActive(topLevel)) {
+            MoveFocusTo({});
+        }
+    } else if (modal == m_active) {
+        // The keyboard alone went astray.
+        m_context.GetDisplay().TakeFocus(modal.Value());
+    } else {
+        Activate(modal);
     }
 }
 
@@ -117,7 +128,10 @@
     while (owner && !m_tree.IsVisible(owner)) {
         owner = m_tree.ParentOf(owner);
     }
-    return !owner || m_tree.TakesInput(owner) ? owner : m_tree.ModalOf(owner);
+    if (owner && !m_tree.TakesInput(owner)) {
+        return m_tree.ModalOf(owner);
+    }
+    return owner;
 }
 
 /// The display gives the keyboard back to whoever had it, but it remembers none of our popups.
